To place a word, the crossword builder tries every row and column around the current layout in both directions, and it copies the word for each try. Most of those positions touch no letter at all, so nearly all the work is thrown away, and it is repeated for each further word in each attempt. Placing a word should only consider positions where it shares a letter with a word already on the board. The same words, seed and attempts must still give exactly the same crossword, because generated levels depend on it.

BestPlacement finds the place for a word by brute force. It walks each row from rowMin - kMaxSide to rowMax, each column from colMin - kMaxSide to colMax, and both directions in each cell. For each combination it builds a Placement, which copies the word into a new string, and then asks the board how many crossings that placement has.

Nearly all of these positions are useless. A word may only go where crossings is above zero, so it has to lie on at least one letter that is already on the board. A position that lies on no letter can only end in the `crossings <= 0` branch. The loops use nothing but the bounding box, so they find this out one position at a time.

The cost is easy to work out. kMaxSide is 10, so once the box measures 10 by 10 the loops cover 20 rows, 20 columns and 2 directions, which is 800 placements for a single word. This happens for each word that still has to be placed, in each attempt, and a caller asks for many attempts because only the best grid is kept.

The information needed to avoid this is already on the board. If a letter of the word equals the letter in a filled cell, the index of that letter in the word fixes where the word would have to start. A filled cell also records whether an across word or a down word uses it, and that fixes the direction, because a new word can only cross the one that is there. So I can derive the starts from the filled cells and the letters of the word, and leave the empty area around them alone.

The main constraint is that the result must not change. The score includes `random.Below(8)`, and a number is drawn for each candidate that gets as far as the score. SeededRandom exists so that one seed always makes the same catalogue, and the level maker passes its generator into Build. If I drew one number more or fewer, or drew them in another order, the grids for existing seeds would probably change. The new search therefore has to score the same candidates in the same order as the loops do.

The order is the easier half. The loops go by row, then by column, and take across before down in each cell. I give the starts a comparison on row, column and vertical in that sequence, and since false sorts before true, across comes first. Collecting from the filled cells yields the starts in another order, so the list has to be sorted before anything is scored.

Duplicates are the less obvious half. A word that crosses two others is found once through each shared cell, and both finds give the same start. If both stayed in the list, that candidate would draw two numbers and get two chances at a low toss, and each later draw would shift. After sorting, equal starts are neighbours, so std::unique removes them.

The set of candidates has to match as well. The loops cannot reach a start more than kMaxSide rows or columns before the box, whereas a long word could now produce one. That is harmless, because a start 11 rows above rowMin makes a box of at least 12 rows, and the size test refuses it before a number is drawn. In the other direction, a word that covers a filled cell cannot start below rowMax or to the right of colMax, so the loops miss no start that the cells can give.

Take STEAL lying across row 20 in columns 10 to 14 as the only word, with EAT to be placed. The present loops cover rows 10 to 20, columns 0 to 14 and both directions, which is 330 placements. Three of them get a score: down from row 18 in column 11 through the T, down from row 19 in column 13 through the A, and down from row 20 in column 12 through the E. Each makes a box of 3 by 5 with one crossing, so each scores 952 plus its toss. The new search builds just these three starts and sorts them into the same order, so each receives the same toss as before.

For a duplicate, add SAT down column 11 and AHA down column 13, both from row 18 to row 20, and then place SEA. Across row 18 from column 11 it meets the S of SAT and the last letter meets the first A of AHA. Both shared cells lead to the start at row 18, column 11. The box stays 3 by 5 and there are two crossings, so the score is 944 plus one toss, just as the loops give it. Without the removal of equal starts there would be two tosses here.

To find the filled cells without scanning the board, the board needs a list of them. Place is the only sensible spot to keep it, since that is where letters are written. It must add a cell only when the cell was empty before, because a crossing writes the same letter into a cell that is already in the list. I considered one list per letter, but the kept box has at most 100 cells and words are short, so comparing a word with each filled cell is cheap and keeps the board simple.

A cell used in both directions can be skipped outright, since any further word through it would run the same way as one of the two that are there. A start built from one good cell can still be wrong elsewhere: it may clash with a different letter further on, or run beside another word. Crossings therefore keeps its role as the judge of the whole placement, and the new list only decides which placements it sees. Since each start lies on an equal letter, an accepted one has at least one crossing, so testing for a negative count is enough.

Two smaller things follow. One Placement can be reused for all starts of a word, with only its direction, row and column changing, so the word is no longer copied per position and is copied again only when a candidate becomes the best. The box test is plain arithmetic, so I can run it before Crossings. Neither test draws a number, so their order does not affect the random sequence. The comment on how a start is limited relative to the box goes away with the loops, and the description at the top of the file should say where positions come from.

Tests should pin down that the output is unchanged. The existing check that two equal seeds give equal grids would still pass if both grids had changed together, so it is not enough by itself. A stronger test compares complete layouts, with rows, columns and directions, against layouts taken from the present code for a few fixed seeds. The word lists should include repeated letters and words that cross two others, because those are the cases where a lost or doubled candidate would show.

@@ -1,10 +1,11 @@
 /*
  * Builds a crossword from repeated greedy attempts and keeps the best one. Each attempt lays the
  * first word across a scratch board, then goes through the others from longest to shortest, giving
- * each the crossing position with the lowest score and skipping those that have none. Board holds
- * the letters and a running bounding box; Place writes without checking, so Crossings must have
- * accepted the position first. The finished layout is shifted so its box starts at row 0, column
- * 0.
+ * each the crossing position with the lowest score and skipping those that have none. Positions
+ * are worked out from the letters a word shares with the board, not by scanning the area. Board
+ * holds the letters, a list of the filled cells and a running bounding box; Place writes without
+ * checking, so Crossings must have accepted the position first. The finished layout is shifted so
+ * its box starts at row 0, column 0.
  */
 #include "puzzle/generator/crossword_builder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <tuple>
 
 namespace Lexigrid {
 
@@ -26,6 +28,20 @@
   char letter = 0;
   bool across = false;
   bool down = false;
+};
+
+// A position to try for a word. The order is by row, then column, with across before down.
+struct Start {
+  int row;
+  int col;
+  bool vertical;
+
+  bool operator<(const Start& other) const {
+    return std::tie(row, col, vertical) < std::tie(other.row, other.col, other.vertical);
+  }
+  bool operator==(const Start& other) const {
+    return row == other.row && col == other.col && vertical == other.vertical;
+  }
 };
 
 class Board {
@@ -66,9 +82,38 @@
     return crossings;
   }
 
+  // The starts that put a letter of `word` on an equal letter of a word running the other way,
+  // sorted and each listed once. The rest of the word is not looked at: that is up to Crossings.
+  std::vector<Start> Starts(const std::string& word) const {
+    std::vector<Start> starts;
+    for (const auto& [r, c] : filled_) {
+      const Cell& cell = cells_[r][c];
+      if (cell.across && cell.down) {
+        continue;  // both directions are taken
+      }
+      const bool vertical = cell.across;
+      for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        if (word[i] == cell.letter) {
+          starts.push_back({vertical ? r - i : r, vertical ? c : c - i, vertical});
+        }
+      }
+    }
+    // A word that crosses two others is found through each of them. Listing it twice would give
+    // it two draws in BestPlacement and shift every later one.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+  }
+
   void Place(const Placement& p) {
     for (int i = 0; i < p.Length(); ++i) {
-      Cell& cell = cells_[p.RowAt(i)][p.ColAt(i)];
+      const int r = p.RowAt(i);
+      const int c = p.ColAt(i);
+      Cell& cell = cells_[r][c];
+      // At a crossing the cell is in the list already.
+      if (cell.letter == 0) {
+        filled_.push_back({r, c});
+      }
       cell.letter = p.word[i];
       (p.vertical ? cell.down : cell.across) = true;
     }
@@ -91,6 +136,8 @@
  private:
   static bool Inside(int r, int c) { return r >= 0 && c >= 0 && r < kBoard && c < kBoard; }
   std::array<std::array<Cell, kBoard>, kBoard> cells_{};
+  // Row and column of each cell that holds a letter, in the order they were filled.
+  std::vector<std::pair<int, int>> filled_;
 };
 
 // The placement of `word` crossing the board that grows the box least, if any.
@@ -98,32 +145,31 @@
                                        SeededRandom& random) {
   std::optional<Placement> best;
   long bestScore = LONG_MAX;
-  // A crossing word cannot start below or to the right of the box, and starting more than kMaxSide
-  // before it would stretch the box past the limit.
-  for (int r = board.rowMin - CrosswordBuilder::kMaxSide; r <= board.rowMax; ++r) {
-    for (int c = board.colMin - CrosswordBuilder::kMaxSide; c <= board.colMax; ++c) {
-      for (bool vertical : {false, true}) {
-        const Placement p{word, vertical, r, c};
-        const int crossings = board.Crossings(p);
-        // Zero is refused along with -1: such a word would fit but stand apart from the rest.
-        if (crossings <= 0) {
-          continue;
-        }
-        const auto [rows, cols] = board.BoxWith(p);
-        if (rows > CrosswordBuilder::kMaxSide || cols > CrosswordBuilder::kMaxSide) {
-          continue;
-        }
-        // Least area first, then most crossings, then a seeded coin toss.
-        const long score = (static_cast<long>(rows) * cols) * 64 - crossings * 8 + random.Below(8);
-        // One crossing is worth 8 and the random part stays below that, so chance only separates
-        // equal candidates. An area of 20 with 2 crossings scores 1264 plus the toss, while an
-        // area of 21 with 1 crossing starts at 1336. A number is drawn for each candidate that
-        // gets this far, so changing which ones do also changes later draws.
-        if (score < bestScore) {
-          bestScore = score;
-          best = p;
-        }
-      }
+  // One Placement serves all the starts, so `word` is not copied for each of them.
+  Placement p;
+  p.word = word;
+  for (const Start& start : board.Starts(word)) {
+    p.vertical = start.vertical;
+    p.row = start.row;
+    p.col = start.col;
+    const auto [rows, cols] = board.BoxWith(p);
+    if (rows > CrosswordBuilder::kMaxSide || cols > CrosswordBuilder::kMaxSide) {
+      continue;
+    }
+    // Never 0 here: every start lies on at least one equal letter.
+    const int crossings = board.Crossings(p);
+    if (crossings < 0) {
+      continue;
+    }
+    // Least area first, then most crossings, then a seeded coin toss.
+    const long score = (static_cast<long>(rows) * cols) * 64 - crossings * 8 + random.Below(8);
+    // One crossing is worth 8 and the random part stays below that, so chance only separates
+    // equal candidates. An area of 20 with 2 crossings scores 1264 plus the toss, while an
+    // area of 21 with 1 crossing starts at 1336. A number is drawn for each candidate that
+    // gets this far, so changing which ones do, or their order, also changes later draws.
+    if (score < bestScore) {
+      bestScore = score;
+      best = p;
     }
   }
   return best;
